When one of the coordinator's deadlock tests fails, the report says too little. A hung child yields "the child did not end: deadlock" with no hint whether it was opening, committing, or releasing. A child killed by a signal yields a bare failed check that does not name the signal. An exception thrown in the child even escapes back into the test code that the child shares with its parent. Please make each such failure say how the child ended and how far it had got, keep exceptions inside the child, and cover the reporting with a test.

`expect_ends_within` forks, runs `body` in the child and polls `waitpid` with `WNOHANG` until the child ends or the limit passes. Its purpose is sound: a deadlock becomes a timeout instead of a hung test run. What it reports afterwards is thin, though. A timeout gives the fixed text "the child did not end: deadlock", and the two checks after the loop print only their own expressions.

That matters because the bodies do several different things in a row. The forked-child test lets go of inherited handles, opens the path, commits a table, releases its handle and clears the cache, and any of these could be the step that waits for something the child does not have. The thread test runs its workers twice, once without and once with a thread clearing the caches. A timeout in either test leaves the reader to guess which part hung, and a race like this may not come back on the next run.

There is a second gap in the child branch. It calls `body()` and then `::_exit`, with nothing around the call. If `Tessel::get_shared_tessel(config)` throws in the forked-child body, the exception leaves `expect_ends_within` inside the child. GoogleTest normally catches an exception that leaves a test body, so the child would probably carry on as a second test runner. The parent would then report a deadlock, or an exit code that has nothing to do with the body. `in_fresh_process` in the test support already guards against the same escape.

So the helper needs two things: a way for the child to say where it is, and a guarantee that the child ends inside the helper. The first has to survive a child that hangs or is killed. The child cannot be asked to report at the end, because in the interesting cases it never gets there. It must leave a trace as it goes, which the parent can read after `waitpid` or after the kill.

A pipe would do, but then the parent has to drain it and keep the last message, and the child has to make a system call per stage. Printing from the child would also work, yet the text would land in the output apart from the failure it explains. I prefer one word of shared anonymous memory, mapped before the fork. The child stores into it, and the parent loads from it when it composes its message. The parent also needs no extra descriptor, and nothing is left to clean up besides the mapping.

The word can be a `std::atomic<const char*>` rather than a character buffer. After a fork the parent and the child have the same program image at the same addresses, so the address of a string literal means the same thing in both. That restricts stage names to literals, or at least to strings that existed before the fork and stay unchanged, and the comment on the class should say so. A string built in the child would leave the parent with a bad pointer. All the names I need are literals.

An atomic shared between processes only works when it is lock-free, because a lock hidden in the library would live in each process separately. I state that with a `static_assert` on `is_always_lock_free`. The stage is entered from the child's main thread only, but an atomic also keeps a later use from a worker thread well defined. If `mmap` fails, the constructor throws a `std::system_error` before any child exists, so the test simply fails in the parent.

I make the stage a parameter of the body, so that `body` becomes a function of `ChildStage&`. A global would spare the call sites a change, but it would hide the connection between the body and its reporter, and it would need resetting for each child. The helper sits in the file's unnamed namespace, so its callers are all in this file and can change together. A body that never enters a stage still reports something, since the word begins as "start".

For exceptions, the child now catches around the body, records the message with `ADD_FAILURE` and exits with 2, while a failed check still gives 1. The separate code is not decoration. When the helper itself is tested under GoogleTest's failure-intercepting macros, failures go to a substitute reporter, so `HasFailure()` would probably stay false in the child. An exit code set directly in the handler does not depend on that.

Take a child of the forked-child test that hangs while opening the path. At present the parent waits 10 seconds, kills it and says "the child did not end: deadlock". With the stage, the text is "the child did not end: deadlock, last stage: opening the path". If the hang is in the final `clear_cache()` instead, the last part reads "releasing its handle and clearing the cache". Those two point at quite different code.

Now take a child that dies from SIGSEGV. At present `ASSERT_TRUE(WIFEXITED(status))` fails and shows only that the macro was false. The new message streams `test::describe_wait_status(status)`, whose documented wording for this case is "killed by SIGSEGV", followed by the last stage. For a thrown `std::runtime_error("failed")`, the child records "the child threw: failed", and the parent sees exit status 2 where 0 was expected, with a legend for the codes and the stage next to it.

The stages should be coarse. In the thread test one per round is enough, because the workers run concurrently and a finer position would only describe the main thread. In the lookup test I separate the lookups from the wait for the owner threads, since a hang in the second says that an owner is stuck although the main thread got through. The limits of 30 and 10 seconds and the conditions under which a child passes stay as they are, so a healthy run takes the same path apart from a few atomic stores.

The reporting itself deserves a test, because otherwise it would only be exercised on the day something breaks. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which fit: the timeout and the signal are fatal failures of the helper, and the non-zero exit is a non-fatal one. The fatal form cannot refer to local variables, so those bodies capture nothing.

The test should pin four outcomes: a child that ends well gives no failure, and a hanging, a killed and a throwing child each give exactly one failure that names its stage. The hanging case needs a limit that it really runs into. I choose two seconds, which leaves a loaded machine time to reach the first stage and adds little to the run. For the killed child I check the stage but not the signal's name, because the exact wording for SIGKILL belongs to `describe_wait_status`.

@@ -17,16 +17,21 @@
 #include <support/temp_dir.hpp>
 #include <support/tessel_support.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -560,15 +565,66 @@
 }
 #endif
 
+// How far a child of expect_ends_within has got, in memory it shares with its
+// parent, which reads it once the child has hung or failed. Only the address
+// of a name is passed on, so a name must be a string literal: a fork leaves
+// those where they are.
+class ChildStage {
+public:
+    ChildStage()
+    {
+        void* addr = ::mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (addr == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        m_name = new (addr) Name("start");
+    }
+    ~ChildStage()
+    {
+        ::munmap(m_name, sizeof(Name));
+    }
+    ChildStage(const ChildStage&) = delete;
+    ChildStage& operator=(const ChildStage&) = delete;
+
+    void enter(const char* name) noexcept
+    {
+        m_name->store(name);
+    }
+    const char* last() const noexcept
+    {
+        return m_name->load();
+    }
+
+private:
+    using Name = std::atomic<const char*>;
+    // A lock would not be shared between the processes.
+    static_assert(Name::is_always_lock_free);
+    Name* m_name;
+};
+
 // Runs `body` in a child process and fails when it has not ended within the
-// time given: a deadlock shows as a timeout, not as a hung test run.
-void expect_ends_within(std::chrono::seconds limit, const std::function<void()>& body)
-{
+// time given: a deadlock shows as a timeout, not as a hung test run. Every
+// failure of the child is reported with the stage the body entered last.
+void expect_ends_within(std::chrono::seconds limit, const std::function<void(ChildStage&)>& body)
+{
+    ChildStage stage;
     pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        int code = 0;
+        // Nothing may leave into the test's own code, which the child shares.
+        try {
+            body(stage);
+            code = ::testing::Test::HasFailure() ? 1 : 0;
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+            code = 2;
+        }
+        catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+            code = 2;
+        }
+        ::_exit(code);
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -579,12 +635,37 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the child did not end: deadlock";
+            FAIL() << "the child did not end: deadlock, last stage: " << stage.last();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << test::describe_wait_status(status) << ", last stage: " << stage.last();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(1: a check failed, 2: an exception was thrown), last stage: "
+                                      << stage.last();
+}
+
+TEST(ExpectEndsWithinTest, AFailureNamesTheLastStageOfTheChild)
+{
+    expect_ends_within(std::chrono::seconds(10), [](ChildStage& stage) { stage.enter("ending"); });
+
+    EXPECT_FATAL_FAILURE(expect_ends_within(std::chrono::seconds(2),
+                                            [](ChildStage& stage) {
+                                                stage.enter("hanging");
+                                                std::this_thread::sleep_for(std::chrono::minutes(10));
+                                            }),
+                         "the child did not end: deadlock, last stage: hanging");
+    EXPECT_FATAL_FAILURE(expect_ends_within(std::chrono::seconds(10),
+                                            [](ChildStage& stage) {
+                                                stage.enter("being killed");
+                                                ::raise(SIGKILL);
+                                            }),
+                         ", last stage: being killed");
+    EXPECT_NONFATAL_FAILURE(expect_ends_within(std::chrono::seconds(10),
+                                               [](ChildStage& stage) {
+                                                   stage.enter("throwing");
+                                                   throw std::runtime_error("failed");
+                                               }),
+                            ", last stage: throwing");
 }
 
 // Handles of one path opened, used, dropped and closed by several threads at
@@ -599,7 +680,7 @@
     std::string plain_path = config.path;
     uint64_t seed = test::random_seed();
 
-    expect_ends_within(std::chrono::seconds(30), [&] {
+    expect_ends_within(std::chrono::seconds(30), [&](ChildStage& stage) {
         int shared_context = 0;
         auto worker = [&](int id, bool use) {
             std::mt19937_64 rng(seed + id);
@@ -627,6 +708,8 @@
             }
         };
         for (bool clearing : {false, true}) {
+            stage.enter(clearing ? "opening handles while the caches are cleared"
+                                 : "opening, using and closing handles");
             std::atomic<bool> stop{false};
             std::vector<std::thread> threads;
             for (int i = 0; i < 4; ++i)
@@ -664,7 +747,8 @@
     types.back().persisted_properties.back().type = PropertyType::Bool;
     Schema other(types);
 
-    expect_ends_within(std::chrono::seconds(30), [&] {
+    expect_ends_within(std::chrono::seconds(30), [&](ChildStage& stage) {
+        stage.enter("looking up while the owners let go");
         int shared_context = 0;
         Tessel::Config plain = config;
         plain.execution_context = static_cast<AbstractExecutionContextID>(&shared_context);
@@ -690,6 +774,7 @@
             }
         }
         stop = true;
+        stage.enter("waiting for the owners to end");
         for (auto& t : owners)
             t.join();
     });
@@ -734,12 +819,16 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_ends_within(std::chrono::seconds(10), [&] {
+        expect_ends_within(std::chrono::seconds(10), [&](ChildStage& stage) {
+            stage.enter("letting go of the inherited handles");
             c.let_go(handles);
+            stage.enter("opening the path");
             auto mine = Tessel::get_shared_tessel(config);
+            stage.enter("committing");
             mine->begin_transaction();
             mine->read_group().get_or_add_table(c.name);
             mine->commit_transaction();
+            stage.enter("releasing its handle and clearing the cache");
             mine.reset();
             TesselCoordinator::clear_cache();
         });
